The PDF window tests check the viewer's state, but several of them never look at the text on screen. The failure test waits for the `Failed` state and goes straight to the close button, and the search status and page count cases would pass if the toolbar drew a stale label or none. Make these tests also check what the user reads: the failure reason, the page count, the search status as it follows the current match and the document, and no missing-pages notice on a complete comic. Keep the existing checks as they are.

The tests I am changing compare the viewer's own data. In the failure test, the code writes a `bad.pdf`, waits until `v->state` holds `pdf_state::Failed`, runs one frame so that the toolbar settles, and then starts preparing the click on the close button. The `message` inside `Failed` is not read at that point, and nothing there asks whether the frame contains it. A window that drew an empty area for a broken document would pass this part of the test.

The search status case has the same shape. It compares `pdf_search_status(*v)` with "1 / 4", then with an empty string on the locked document and again after the password, and finally with "no match". That function computes the label from the viewer, so these checks prove that the label is right. They do not prove that the toolbar draws it, or that it stops drawing the previous one.

The page count case compares `places()` with `long_document`, and its failure message speaks of "/ 0" against "/ 300". Neither of those texts is looked for, so the test would still pass if both documents showed the same count, as long as the buttons stayed in place. The comic case counts control names only, and a complete archive that wrongly announced missing pages would go unnoticed.

What I need is one question that a test can ask after a frame: is this text on the screen? `frame_audit.h` already provides `drawn_glyphs` for a window's own draw list and `drawn_texts`, which turns those glyphs into UTF-8 strings. I put the question in the fixture as `shows`, built on these two functions, so that each test can ask it in one line. Recording the strings inside the viewer would need production changes and would still only show what the code meant to draw.

`shows` goes through all the windows of the current context instead of naming one. The page view may well draw in a child window with its own draw list, and a test about readable text should not depend on that layout. It skips a window that is not `Active`, because its draw list may date from an earlier frame, and one that is `Hidden`. Without the first condition, the checks that a text is gone could fail on leftovers.

Line breaks are the other difficulty. A failure message may be wrapped, in which case its words can come back as separate drawn texts. `shows` therefore removes whitespace from both the drawn text and the wanted text before searching. For instance, a wanted "1 / 4" becomes "1/4", and a sentence broken after any word is still found. The cost is that neighbouring texts run together, so I only use it for texts that are unlikely to arise from such joins. An empty text would always be found, which is why the failure checks first assert that the reason is not empty.

`shows` returns a `::testing::AssertionResult` rather than a plain `bool`. When a check fails, the wanted text and everything that was drawn appear in the output, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. With a `bool`, each call would have to attach that information itself, or the reader would only learn that the value was false.

Timing matters too. A reply can change the state during a frame, and I do not want a check to depend on whether that same frame has already drawn the new state. The small `settle` helper runs three frames, after which the last one shows the state reached. The page count case does not need it as long as `places()` draws frames itself, which it probably does because it reports where controls are. In the status case I also set the display to 1600 by 900 before the first look, so that a narrow toolbar is not the reason a label is missing.

Take the move from the searched document to the locked one. Suppose the toolbar kept painting "1 / 4" while `pdf_search_status` correctly returned an empty string. The present comparison passes, because it only sees the empty string. With the new checks, `shows("1 / 4")` is true after `settle`, the `EXPECT_FALSE` fails, and the drawn text is printed. The positive check made before `next_document()` matters here, since it proves that the helper finds this label when it really is drawn.

The page count case gives a second example. On the long document the new check wants "/ 300"; on the broken one it wants "/ 0", no "/ 300", and the failure reason. I then go back with `previous_document()`, because a failure text that outlives its document is just as misleading as a missing one. Once that document is ready again, the places must equal `long_document`, "/ 300" must be back and the reason must be gone.

I also add a test in which the status follows the current match. A search for "needle" in two pages of two lines gives "1 / 4", `next_match()` should give "2 / 4" with "1 / 4" gone, and `previous_match()` should give "1 / 4" again. I do not step past the first or last match on purpose, since what happens when stepping past either end is a separate question. This test needs no encrypted document, so it does not depend on the password tool.

For the comic, the complete three-page archive must show "/ 3", have no `notice`, and not draw "Some pages could not be unpacked". The page count is there so that the absence of the notice is judged on a frame with readable text. All the existing comparisons stay, because they say which layer is wrong: if `pdf_search_status` is right and `shows` fails, the fault is in the drawing. The only new headers are `<cctype>` for `std::isspace` and `<string>`, which provides `std::erase_if` for strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -51,6 +53,26 @@
     frame(v);
     ImGui::GetIO().KeysDown[kEnter] = false;
     frame(v);
+  }
+  // A few frames: the layout settles and the last one shows the state reached.
+  void settle(PdfViewer& v) {
+    for (int i = 0; i < 3; ++i) frame(v);
+  }
+  // Whether the last frame drew `text`, in whichever window. Spaces and line
+  // breaks do not count: a wrapped text is found too.
+  ::testing::AssertionResult shows(const std::string& text) {
+    auto unspaced = [](std::string s) {
+      std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+      return s;
+    };
+    std::string drawn;
+    for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+      if (!w->Active || w->Hidden) continue;  // not on screen in this frame
+      for (const std::string& t : qmtest::drawn_texts(qmtest::drawn_glyphs(*w))) drawn += t + "\n";
+    }
+    const bool found = unspaced(drawn).find(unspaced(text)) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" looked for in:\n" << drawn;
   }
   qmtest::ScopedLanguages languages{Lang::En};
   qmtest::KitContext kit;
@@ -159,6 +181,9 @@
   auto v = PdfViewer::open(dir / "bad.pdf", false, pdfwin::services(textures));
   ASSERT_TRUE(frames_until(*v, [&] { return std::holds_alternative<pdf_state::Failed>(v->state); }));
   frame(*v);  // the toolbar settles against the right edge
+  const std::string reason = std::get<pdf_state::Failed>(v->state).message;
+  ASSERT_FALSE(reason.empty());
+  EXPECT_TRUE(shows(reason));
   const float w = ImGui::GetIO().DisplaySize.x;
   std::optional<ViewerAction> action;
   kit.click(ImVec2(w - 8 - 12, 5 + 12), [&] {
@@ -297,9 +322,21 @@
   };
   const std::string long_document = places();
   ASSERT_NE(long_document.find("documents"), std::string::npos);
+  EXPECT_TRUE(shows("/ 300"));
   v->next_document();
   ASSERT_TRUE(frames_until(*v, [&] { return std::holds_alternative<pdf_state::Failed>(v->state); }));
   EXPECT_EQ(places(), long_document) << "with \"/ 0\" against \"/ 300\"";
+  EXPECT_TRUE(shows("/ 0"));
+  EXPECT_FALSE(shows("/ 300"));
+  const std::string reason = std::get<pdf_state::Failed>(v->state).message;
+  ASSERT_FALSE(reason.empty());
+  EXPECT_TRUE(shows(reason));
+  // Back to the readable document: its count again, and no failure text.
+  v->previous_document();
+  ASSERT_TRUE(frames_until(*v, [&] { return v->ready(); }));
+  EXPECT_EQ(places(), long_document) << "back at \"/ 300\"";
+  EXPECT_TRUE(shows("/ 300"));
+  EXPECT_FALSE(shows(reason));
 }
 
 // A search made in one document says nothing about the next: a locked
@@ -316,16 +353,48 @@
   v->submit_search(false);
   ASSERT_TRUE(frames_until(*v, [&] { return !v->search_pending; }));
   EXPECT_EQ(pdf_search_status(*v), "1 / 4");
+  ImGui::GetIO().DisplaySize = ImVec2(1600, 900);  // the whole toolbar in view
+  settle(*v);
+  EXPECT_TRUE(shows("1 / 4"));
   v->next_document();
   ASSERT_TRUE(frames_until(*v, [&] { return std::holds_alternative<pdf_state::NeedsPassword>(v->state); }));
   EXPECT_EQ(pdf_search_status(*v), "") << "the locked document was never searched";
+  settle(*v);
+  EXPECT_FALSE(shows("1 / 4"));
+  EXPECT_FALSE(shows("no match"));
   v->start_engine(std::string("open-sesame"));
   ASSERT_TRUE(frames_until(*v, [&] { return v->ready(); }));
   EXPECT_EQ(pdf_search_status(*v), "") << "a status left from the locked state";
+  settle(*v);
+  EXPECT_FALSE(shows("1 / 4"));
+  EXPECT_FALSE(shows("no match"));
   EXPECT_EQ(v->search_text, "needle") << "the query is kept";
   v->submit_search(false);  // Enter searches this document
   ASSERT_TRUE(frames_until(*v, [&] { return !v->search_pending; }));
   EXPECT_EQ(pdf_search_status(*v), "no match");
+  settle(*v);
+  EXPECT_TRUE(shows("no match"));
+}
+
+// The status on screen follows the current match to the next one and back.
+TEST_F(PdfWindowHeadless, TheDrawnSearchStatusFollowsTheCurrentMatch) {
+  const auto file = dir / "find.pdf";
+  ASSERT_TRUE(qmtest::make_pdf(file, qmtest::text_pages(2, 2, "needle in a haystack")));
+  ImGui::GetIO().DisplaySize = ImVec2(1600, 900);  // the whole toolbar in view
+  auto v = PdfViewer::open(file, false, pdfwin::services(textures));
+  ASSERT_TRUE(frames_until(*v, [&] { return v->ready(); }));
+  v->search_text = "needle";
+  v->submit_search(false);
+  ASSERT_TRUE(frames_until(*v, [&] { return !v->search_pending; }));
+  settle(*v);
+  EXPECT_TRUE(shows("1 / 4"));
+  v->next_match();
+  settle(*v);
+  EXPECT_TRUE(shows("2 / 4"));
+  EXPECT_FALSE(shows("1 / 4"));
+  v->previous_match();
+  settle(*v);
+  EXPECT_TRUE(shows("1 / 4"));
 }
 
 // At every zoom and size, in both languages, every control of the toolbar
@@ -402,6 +471,10 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
   for (const char* kept : {"pages", "zoom", "fit", "open_with", "fullscreen", "close"})
     EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << kept;
+  // The archive is complete: its three pages, and no word of missing ones.
+  EXPECT_TRUE(shows("/ 3"));
+  EXPECT_FALSE(v->notice);
+  EXPECT_FALSE(shows("Some pages could not be unpacked"));
 }
 
 // The bounds of the vertices drawn in `colour` with the plain-fill texel
